The text toolbar shows its colours only as pictures. In the colour list a user cannot read which levels an entry stands for, and on a sign with shades of red several entries carry the same name, RED. The outline colour has the same problem.

Hovering an entry in the opened colour list, the closed list, the outline colour button or the outline check box should show a tool tip with the red, green and blue levels. List entries also need their name and background, and entries drawn with an effect should say "pattern". Any hint a toolbar widget already has must stay readable.

The colour list is painted by TColorListDelegate, which writes each name in its own sign colour on black. That picture is the only information a user gets about an entry. Nothing turns the colour into numbers, so two close shades can only be told apart by eye.

The names do not always help either. For colour type 3, ColorListNames returns "RED" seven times, so those rows read the same and differ only in the shade they are painted with. The CUSTOM entry has a similar weakness: its name never says which pair is currently behind it.

The outline colour is in the same position. SetOutlineColor stores it in the TextColor property of btOutlineColor, colours the button's caption with it and fills the background of chkOutline. A user who wants to repeat that colour elsewhere has to guess its levels.

A tool tip suits this best. Putting numbers into the item texts would change what ColorListNames returns, and the tests compare the list's items with that result. It would also widen the painted rows. A tool tip leaves the items, the stored colour index and the painting as they are.

For the opened list, I override helpEvent in the delegate, because the item view passes its tool tip requests there. Setting Qt::ToolTipRole on each item would be an alternative, but the text of the CUSTOM row depends on the panel's RGB pair, which can change while the items stay. The delegate already asks a callback for that pair at paint time, so it can ask again when the tip is needed and never shows a stale value.

The paint method currently builds its TKQColor in place: it fills CustomFore and CustomBack and then calls SelectColor with the index of the row. The tip must describe exactly the colour that is painted, so I move those steps into RowColor and let both paths call it. The painted result stays the same, since the steps and their order do not change.

Effects need care. GetForeColor returns -1 for an effect whose pattern fills the glyph, and for effect 5 it returns the colour of the current cycle step and advances the cycle. Printing either as levels would mislead. I therefore test ForeCode against dcEffect and EffectCount and write "pattern" for the whole range. The TKQColor is a fresh value made for each request, so nothing carries over to a later paint. The background comes from GetBackColor, the same source paint uses to fill the cells.

The closed list does not go through the view, so helpEvent is never reached there. TColorListBox could handle the event itself, but that needs a new override in its class declaration, which lies in a header. A small event filter does the job within this unit. It takes a callback that describes the colour, so the outline button and the outline check box can share the same class with a different callback.

The filter must not hide a hint that a widget already has. It reads the widget's own toolTip and puts the colour description on a new line below it. With no hint, only the description shows. The toolTip property itself is never written, so any code that reads it gets what it gets today. When the description is empty, the filter passes the event on and the ordinary tip appears.

Two cases give an empty description. The colour list may have no current item, in which case currentIndex is -1 and Describe returns an empty string instead of letting the row fall back to item 0. The outline callback also returns an empty string while TextColor has not been set, because an invalid property would otherwise read as black. In the opened list, a request over no valid index goes to the base class, as do help events other than tool tips.

Take the outline colour 0x0000FF. Today, hovering btOutlineColor shows at most the hint the button has of its own. With the filter, the tip ends with "Outline: R 255 G 0 B 0", because the low byte of a TColor is red. After a change to 0x007FFF, the next hover gives "Outline: R 255 G 127 B 0" without any further update, since the callback reads the property each time.

For the list, take the CUSTOM row with a red and black pair in the panel, assuming the sign's colour type leaves these two colours as they are. The present delegate supplies no text for it. The new one gives three lines: "CUSTOM", then "Text: R 255 G 0 B 0", then "Background: R 0 G 0 B 0". A row drawn with an effect has "Text: pattern" as its second line. The INVERT entries probably get their distinct look from the background, which is why the tip names both colours. How SelectColor sets the codes for them is still worth checking by hand.

The tip in the opened list is bound to the rectangle of its row on the viewport, so moving to the next row hides it before the new one appears. For the toolbar widgets, the bound is the widget's own rectangle, and the widget's toolTipDuration is respected. The delegate and both filters are parented to toolbar widgets and live as long as those do. The comments that say the pair is read on every paint need to mention the tips too, as does the one listing who reads TextColor.

A test can send a QHelpEvent of type ToolTip to cbColorList and compare QToolTip::text() with the expected lines, once with a plain colour and once with an effect. It should also check that the seven RED rows give differing texts, that a widget's own hint comes first, and that a cleared current item adds no colour text. For the outline, calling ShowTextOutline with a known colour and hovering both widgets covers the shared filter. The item texts should be compared as well, to show that they have not changed.

@@ -20,12 +20,14 @@
 #include "shell/imagetoolpanel.h"
 #include "shell/main.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -37,6 +39,7 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 // ---------------------------------------------------------------------------
@@ -263,12 +266,31 @@
 // Owner-drawn items
 
 namespace {
+// A colour's levels in words; 0x007FFF gives "R 255 G 127 B 0".
+QString colorLevels(TColor color)
+{
+    const QColor c = ToQColor(color);
+    return QStringLiteral("R %1 G %2 B %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The tool tip of a sign colour: its name, then the levels of the text and of the background
+// behind it, each on a line of its own.
+QString signColorText(const QString &name, TKQColor color)
+{
+    // An effect has no single text colour. Its code is tested instead of the result of
+    // GetForeColor, because effect 5 returns the colour of its current cycle step.
+    const bool effect = color.ForeCode >= dcEffect && color.ForeCode < dcEffect + EffectCount;
+    const QString text = effect ? QStringLiteral("pattern") : colorLevels(color.GetForeColor());
+    const QString back = colorLevels(color.GetBackColor());
+    return name + QStringLiteral("\nText: ") + text + QStringLiteral("\nBackground: ") + back;
+}
+
 // A colour's name in that colour, one character at a time as the sign shows
-// it, on black in a window-coloured frame.
+// it, on black in a window-coloured frame. Its tool tip tells the levels.
 class TColorListDelegate : public QStyledItemDelegate {
 public:
-    // customPair is called on every paint, so the items always show the pair the callback returns
-    // at that moment.
+    // customPair is called on every paint and for every tool tip, so the items always show the
+    // pair the callback returns at that moment.
     TColorListDelegate(std::function<std::pair<TColor, TColor>()> customPair, QObject *parent)
         : QStyledItemDelegate(parent), FCustomPair(std::move(customPair))
     {
@@ -289,11 +311,7 @@
         const QString name = index.data(Qt::DisplayRole).toString();
         const QFont font = MakeSignFont(QApplication::font().family(), 8, fsBold);
         painter->setFont(font);
-        TKQColor color;
-        // The custom pair is filled in from the callback before SelectColor chooses a colour by
-        // the colour index of this row.
-        std::tie(color.CustomFore, color.CustomBack) = FCustomPair();
-        color.SelectColor(ColorIndexOfItem(index.row()), false);
+        TKQColor color = RowColor(index.row());
         // In the first pass only widths and the font height are measured, to total the name's
         // width for centring before anything is drawn.
         std::vector<TCellMetrics> cells(size_t(name.size()));
@@ -330,7 +348,35 @@
         return QStyledItemDelegate::sizeHint(option, index) + QSize(8, 4);
     }
 
+    // The tool tip text of a row. A row below 0, as the box has it without a current item, gives
+    // an empty text.
+    QString Describe(int row, const QString &name) const
+    {
+        return row < 0 ? QString() : signColorText(name, RowColor(row));
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row's rectangle bounds the tip, so it goes when the mouse moves on to another row.
+        QToolTip::showText(event->globalPos(), Describe(index.row(), index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The colour a row is painted in, which is also the one its tool tip describes.
+    TKQColor RowColor(int row) const
+    {
+        TKQColor color;
+        // The custom pair is filled in from the callback before SelectColor chooses a colour by
+        // the colour index of this row.
+        std::tie(color.CustomFore, color.CustomBack) = FCustomPair();
+        color.SelectColor(ColorIndexOfItem(row), false);
+        return color;
+    }
+
     std::function<std::pair<TColor, TColor>()> FCustomPair;
 };
 
@@ -360,6 +406,35 @@
 }
 
 namespace {
+// Shows the colour a toolbar widget stands for in the widget's tool tip, below the hint the widget
+// has of its own. Only widgets may be watched.
+class TColorTipFilter : public QObject {
+public:
+    // describe is called for every tool tip; an empty text leaves the widget's own hint alone.
+    TColorTipFilter(std::function<QString()> describe, QObject *parent)
+        : QObject(parent), FDescribe(std::move(describe))
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString color = FDescribe();
+        if (color.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        QString text = widget->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text + color, widget, widget->rect(),
+                           widget->toolTipDuration());
+        return true;
+    }
+
+private:
+    std::function<QString()> FDescribe;
+};
+
 void setTextColor(QWidget *w, QPalette::ColorRole role, TColor color)
 {
     // Works on a copy of the widget's palette and sets it back, changing only the given role.
@@ -390,13 +465,29 @@
     };
 
     // The delegate is parented to cbColorList, which therefore deletes it. Its callback reads the
-    // panel's RGB pair afresh on every paint.
-    cbColorList->setItemDelegate(new TColorListDelegate(
+    // panel's RGB pair afresh on every paint and for every tool tip.
+    auto *colorDelegate = new TColorListDelegate(
         [this] {
             const TColorPair pair = FImageTools->RGBPair();
             return std::pair(pair.Fore, pair.Back);
         },
+        cbColorList);
+    cbColorList->setItemDelegate(colorDelegate);
+    // The delegate serves the tool tips of the opened list only; the closed box needs the filter.
+    cbColorList->installEventFilter(new TColorTipFilter(
+        [this, colorDelegate] {
+            return colorDelegate->Describe(cbColorList->currentIndex(), cbColorList->currentText());
+        },
         cbColorList));
+    // The outline button and the outline box both show the outline colour, so they share a filter.
+    auto *outlineTip = new TColorTipFilter(
+        [this] {
+            const QVariant color = btOutlineColor->property("TextColor");
+            return color.isValid() ? QStringLiteral("Outline: ") + colorLevels(TColor(color.toInt())) : QString();
+        },
+        btOutlineColor);
+    btOutlineColor->installEventFilter(outlineTip);
+    chkOutline->installEventFilter(outlineTip);
     // activated fires only on a user's choice, unlike currentIndexChanged, so the Show methods
     // that set these boxes do not trigger ReplaceFont through it.
     connect(cbFontName, &QComboBox::activated, this, &TMainForm::ReplaceFont);
@@ -654,8 +745,8 @@
 
 void TMainForm::SetOutlineColor(TColor color)
 {
-    // The colour is kept in the TextColor property, where TextTools and UpdateOutlineState read
-    // it.
+    // The colour is kept in the TextColor property, where TextTools, UpdateOutlineState and the
+    // outline tool tips read it.
     btOutlineColor->setProperty("TextColor", color);
     setTextColor(btOutlineColor, QPalette::ButtonText, color);
     // The box shows the outline colour behind its caption in the opposite colour.
